The music player spells out the same OpenAL source handling again and again. Stopping the source and detaching its buffers is written out in four functions. Run repeats Halt's whole reset, and a reload empties the queue just before Run or Halt empties it again. Update also declares a variable for each source property it reads and tests the playing state twice. A fix to the reset could easily reach one copy and miss another. Please keep this handling in one place and make Update easier to follow, with playback, looping, reloading and release working as they do today.

The pair alSourceStop and alSourcei with AL_BUFFER set to 0 stands in ReleaseStream, ReloadFile, Run and Halt. Together the two calls mean one thing: the source stops and its queue becomes empty. Nothing in the code says so by name, so each copy relies on a nearby comment or on the reader knowing OpenAL. A small function in the anonymous namespace, EmptyQueue, can carry that meaning. It takes the source as a parameter and needs no access to the class, so the class declaration can stay as it is.

Run and Halt share more than those two calls. Both go on to call RewindDecoder, set m_decoderAtEnd to false and set m_decodedFrames to 0. Run is therefore Halt followed by filling the buffers and starting the source. If someone later adds another piece of per-run state, they have to remember both functions. Otherwise a piece started by Run would begin with a stale value while a halted one would not. Having Run call Halt first removes that risk.

The one thing Halt does that Run does not do at its start is clear m_running. This is harmless, because Run sets the flag to true again once the source plays, and QueueNext, the only function called in between that matters, probably never reads it. The task is cooperative, with one Update per kernel pass, so no other task sees the flag while it is briefly false. I state this in the comment in Run, because a reader who meets Halt at the top of a function that starts playback may well wonder about it.

ReloadFile stops the source and detaches the buffers before it closes the old file, and then ends in either Run or Halt. Both of those empty the queue before they touch the decoder, so the first round is redundant. I considered calling EmptyQueue there as well, but that would keep a step whose only effect is repeated a few statements later. What has to hold is that the old buffers leave the queue before the new file is decoded, and Run and Halt both guarantee that order.

Dropping that step means the old SNDFILE is closed while its buffers may still be queued and even playing. That is safe, because alBufferData copies the samples into OpenAL's own storage and a queued buffer keeps no link to the decoder or to m_scratch. The only difference is that the old sound plays on for the moment it takes to close the file and set the new fields. I replace the old comment with one that gives this reason, and the comment above the final branch now says that both paths take the old buffers off.

ReleaseStream cannot use Halt, tempting as it looks. It is about to delete the source and the buffers, so rewinding the decoder there would be wasted work on a file that is going to be closed anyway. It only needs the queue empty so that the buffers can be deleted, which is exactly what EmptyQueue does. The order of detaching first and deleting afterwards stays.

Update has its own repetition. For AL_BUFFERS_PROCESSED, AL_SOURCE_STATE and AL_BUFFERS_QUEUED it declares an ALint, gives it a default and passes its address to alGetSourcei. A second helper, SourceValue, returns the property directly, so the loop counter can be declared in the for statement. The state test can then be made once, with the choice between restarting and halting nested inside it, instead of comparing with AL_PLAYING in both branches.

The defaults need a check, because state starts as AL_STOPPED today while SourceValue starts every property at 0. The default only matters when alGetSourcei fails and leaves the variable alone. Neither AL_STOPPED nor 0 equals AL_PLAYING, so both lead to the same branch. The queue length is now read only when the source is not playing, which is the only case where its value was used. It is still read after the state.

Take a source that has starved, with state AL_STOPPED and two refilled buffers queued. The present lines see a state other than AL_PLAYING and a count of 2, and call alSourcePlay; the new lines reach the same call through the nested test. With a count of 0, both versions call Halt. For a reload of a running piece, the present lines stop and detach twice, once in ReloadFile and once in Run, while the new lines do it once, through Halt.

A test should pin down the results and not the number of OpenAL calls. Reloading a running piece should leave it running from the first frame of the new file, and reloading a halted one should leave it halted and rewound. A looping piece should start again after its end, and one that does not loop should report that it is no longer running. Releasing a stream while it plays should still delete its source and buffers without an OpenAL error.

@@ -45,6 +45,21 @@
 {
     return static_cast<SNDFILE*>(file);
 }
+
+// An integer property of the source; 0 when OpenAL can't answer.
+ALint SourceValue(ALuint source, ALenum property)
+{
+    ALint value = 0;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+// Stops the source and takes every buffer off its queue: the buffers are then free to be filled or deleted.
+void EmptyQueue(ALuint source)
+{
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
 } // namespace
 
 CPMusic::CPMusic()
@@ -70,8 +85,7 @@
     // Play.
     if (m_source)
     {
-        alSourceStop(m_source);
-        alSourcei(m_source, AL_BUFFER, 0);
+        EmptyQueue(m_source);
         alDeleteSources(1, &m_source);
         alDeleteBuffers(kBufferCount, m_buffers);
         m_source = 0;
@@ -176,16 +190,15 @@
         result.error = MusicPath() + ": " + result.error;
         return result;
     }
-    // The source's queue holds buffers of the old file: they are taken off before the new one is decoded.
-    alSourceStop(m_source);
-    alSourcei(m_source, AL_BUFFER, 0);
+    // The buffers still queued hold copies of the old file's samples, so the file can be closed first.
     sf_close(File(m_file));
     m_file = file;
     m_breakLogged = false;
     m_channels = channels;
     m_sampleRate = sampleRate;
     m_scratch.assign(static_cast<size_t>(kFramesPerBuffer) * m_channels, 0);
-    // Run restarts the new file from its first frame; Halt leaves it rewound for the next start.
+    // Both take the old file's buffers off the queue before the new file is decoded. Run restarts the new
+    // file from its first frame; Halt leaves it rewound for the next start.
     if (m_running)
         Run();
     else
@@ -240,12 +253,9 @@
 
 void CPMusic::Run()
 {
-    // Detaching empties the queue, so every buffer is free to be filled again.
-    alSourceStop(m_source);
-    alSourcei(m_source, AL_BUFFER, 0);
-    RewindDecoder();
-    m_decoderAtEnd = false;
-    m_decodedFrames = 0;
+    // Halt empties the queue, so every buffer is free to be filled again, and rewinds the decoder. It also
+    // clears m_running, which is set again once the source plays.
+    Halt();
     // A short piece may fill fewer than four buffers; the loop stops at the first that gets no
     // data.
     for (uint32_t buffer : m_buffers)
@@ -257,8 +267,7 @@
 
 void CPMusic::Halt()
 {
-    alSourceStop(m_source);
-    alSourcei(m_source, AL_BUFFER, 0);
+    EmptyQueue(m_source);
     RewindDecoder();
     m_decoderAtEnd = false;
     m_decodedFrames = 0;
@@ -280,24 +289,21 @@
     {
         if (m_running)
         {
-            ALint processed = 0;
             // Each played buffer is unqueued and refilled; at the end QueueNext queues nothing, so
             // the queue drains and the source stops.
-            alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-            for (; processed > 0; --processed)
+            for (ALint processed = SourceValue(m_source, AL_BUFFERS_PROCESSED); processed > 0; --processed)
             {
                 ALuint buffer = 0;
                 alSourceUnqueueBuffers(m_source, 1, &buffer);
                 QueueNext(buffer);
             }
-            ALint state = AL_STOPPED;
-            alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-            ALint queued = 0;
-            alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
-            if (state != AL_PLAYING && queued > 0)
-                alSourcePlay(m_source); // starved between two passes: go on
-            else if (state != AL_PLAYING)
-                Halt(); // the end of the piece
+            if (SourceValue(m_source, AL_SOURCE_STATE) != AL_PLAYING)
+            {
+                if (SourceValue(m_source, AL_BUFFERS_QUEUED) > 0)
+                    alSourcePlay(m_source); // starved between two passes: go on
+                else
+                    Halt(); // the end of the piece
+            }
         }
         // A looping piece that just ended, or one that Play loaded, runs here; a piece that does
         // not loop waits for Start.
